When an application installs its own Qt proxy or proxy factory, the answer we derive from it can be wrong. A direct connection listed ahead of a proxy is ignored, and the later proxy is used. An HTTP caching proxy is ignored for plain http URLs, so the request can bypass it. A proxy given without a port becomes port 0.

The list's order should be respected, caching proxies should serve plain http, and a missing port should mean the default already used for desktop settings: 8080 for HTTP, 1080 for SOCKS. Entries without a usable host should be passed over.

`desktopProxy` turns the list from `QNetworkProxyFactory::proxyForQuery` into one proxy URL for libcurl, and an empty result means no proxy. The lookup code calls it for an application's own proxy or factory. Its loop recognises `HttpProxy` and `Socks5Proxy`, and every other type falls into `continue`. That single `else` branch causes two of the problems, because it treats entries that carry a real answer as if they were unknown.

The first such entry is `NoProxy`. Qt returns the list in order of preference, so `NoProxy` at the front means that the hop should go direct. Suppose a factory answers `NoProxy` followed by an `HttpProxy` on host `proxy`, port 3128. The present loop skips the first entry and returns `http://proxy:3128`. With the new check at the top of the loop body, the function returns an empty array as soon as it meets `NoProxy`, and the later proxy is not considered. If the order is reversed, the `HttpProxy` entry still wins, as it should.

The second is `HttpCachingProxy`. For an http URL, a factory that answers only with a caching proxy on host `cache`, port 3128, gets an empty result today, so the request goes around the proxy that the application chose. libcurl speaks to such a proxy exactly as it does to any HTTP proxy when the URL is plain http, so the right answer is `http://cache:3128`. The type therefore joins the `HttpProxy` branch, but only when the URL's scheme is http.

I keep that restriction because Qt describes a caching proxy as one without the tunnelling capability. An https hop needs a CONNECT tunnel, and giving it a caching proxy would probably just produce a refused request. For https, the loop goes on past the caching entry to the next one, so a list with a caching proxy followed by an `HttpProxy` still yields the `HttpProxy`. If the caching proxy is the only entry, an https hop still gets an empty result, because the `QByteArray` return type has no way to say that no listed proxy is suitable.

The third problem is the port. `QNetworkProxy` reports port 0 when the application sets none, and `proxy.setPort(p.port())` copies that value as it stands. An `HttpProxy` on host `proxy` without a port comes out as `http://proxy:0`, which names a port that no proxy listens on. `usableProxy`, which reads the desktop's own entries, already fills in 8080 for http and 1080 for SOCKS in that situation. The same input should give `http://proxy:8080` here, and a `Socks5Proxy` without a port should give `socks5h://proxy:1080`.

I could repeat those two numbers inside `desktopProxy`, but then the two readers could drift apart. Instead, they become the constants `httpProxyPort` and `socksProxyPort`, used in both places. `usableProxy` keeps the same values, so its answers for entries without a port do not change. It also goes on refusing an explicit port 0, because its range check still runs on the result of `url.port(defaultPort)`. For a `QNetworkProxy`, 0 cannot be told apart from an unset port, so there the default is the only sensible reading.

Both functions also assemble the final URL from a scheme, host, port, user and password, but only `usableProxy` checks the result with `isValid()`. I move that assembly into a small helper, `curlProxy`, which returns `std::nullopt` for an empty host or an invalid URL. In `desktopProxy`, such an entry is then passed over and the next one is tried, whereas today the first HTTP or SOCKS 5 entry ends the search whatever its host is. `usableProxy` already rejects an empty host before it builds anything, so the extra host check does not affect it.

Credentials need some care in the shared helper. `desktopProxy` sets the user and password only when the user is not empty, while `usableProxy` sets both unconditionally from the parsed URL. `QUrl` also distinguishes a null string from an empty one, and an empty user name could leave a stray `@` in the result. The helper therefore passes on what it receives, and `desktopProxy` hands it null strings for both when there is no user. Both functions keep their present handling of credentials, including the decoded mode, which is already the default for the setters that `desktopProxy` calls without a mode.

The alternative would be to convert each `QNetworkProxy` to a libproxy-style URL and send the list through `chosenProxy`. That has no word for a caching proxy, and it answers `std::nullopt` where this function's contract promises an empty array. Extending the loop keeps the signature and that contract as they are, so the caller needs no change.

Tests should install a factory with a fixed list and check `desktopProxy` directly. The cases worth pinning down are `NoProxy` before and after a proxy, a lone caching proxy for an http URL, and a caching proxy followed by an `HttpProxy` for an https URL. They should also cover both types without a port, an entry without a host followed by a good one, and a proxy with a user and password. For `chosenProxy`, an entry with and without credentials and one without a port would confirm that moving the assembly changes none of its answers.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 namespace platform::http {
+
+namespace {
+
+// The port of a proxy whose settings name none, by its kind.
+constexpr int httpProxyPort = 8080;
+constexpr int socksProxyPort = 1080;
+
+// A proxy as libcurl is given it, or none when it has no host or its parts make no valid URL.
+// A null `user` or `password` is left out.
+std::optional<QByteArray> curlProxy(const QString &curlScheme, const QString &host, int port,
+                                    const QString &user, const QString &password)
+{
+    QUrl proxy;
+    proxy.setScheme(curlScheme);
+    proxy.setHost(host);
+    proxy.setPort(port);
+    proxy.setUserName(user, QUrl::DecodedMode);
+    proxy.setPassword(password, QUrl::DecodedMode);
+    if (host.isEmpty() || !proxy.isValid()) return std::nullopt;
+    return proxy.toEncoded();
+}
+
+} // namespace
 
 std::optional<QByteArray> environmentProxy(const QString &scheme)
 {
@@ -61,21 +84,27 @@
 QByteArray desktopProxy(const QUrl &url)
 {
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    const bool plainHttp = url.scheme().toLower() == QLatin1String("http");
     for (const QNetworkProxy &p : proxies) {
-        QUrl proxy;
-        if (p.type() == QNetworkProxy::HttpProxy)
-            proxy.setScheme(QStringLiteral("http"));
-        else if (p.type() == QNetworkProxy::Socks5Proxy)
-            proxy.setScheme(QStringLiteral("socks5h"));
-        else
+        // In order of preference: a direct connection ahead of a proxy is the answer.
+        if (p.type() == QNetworkProxy::NoProxy) return {};
+        QString curlScheme;
+        int port = p.port(); // 0 when the application names none
+        // A caching proxy opens no tunnel: it is of use to plain http alone.
+        if (p.type() == QNetworkProxy::HttpProxy || (plainHttp && p.type() == QNetworkProxy::HttpCachingProxy)) {
+            curlScheme = QStringLiteral("http");
+            if (port == 0) port = httpProxyPort;
+        } else if (p.type() == QNetworkProxy::Socks5Proxy) {
+            curlScheme = QStringLiteral("socks5h");
+            if (port == 0) port = socksProxyPort;
+        } else {
             continue;
-        proxy.setHost(p.hostName());
-        proxy.setPort(p.port());
-        if (!p.user().isEmpty()) {
-            proxy.setUserName(p.user());
-            proxy.setPassword(p.password());
         }
-        return proxy.toEncoded();
+        const bool hasUser = !p.user().isEmpty();
+        const std::optional<QByteArray> proxy =
+            curlProxy(curlScheme, p.hostName(), port, hasUser ? p.user() : QString(),
+                      hasUser ? p.password() : QString());
+        if (proxy) return *proxy;
     }
     return {};
 }
@@ -119,10 +148,10 @@
     int defaultPort = 0;
     if (scheme == QLatin1String("http")) {
         curlScheme = QStringLiteral("http");
-        defaultPort = 8080;
+        defaultPort = httpProxyPort;
     } else if (scheme == QLatin1String("socks") || scheme == QLatin1String("socks5")) {
         curlScheme = QStringLiteral("socks5h"); // the proxy resolves the name: none is looked up here
-        defaultPort = 1080;
+        defaultPort = socksProxyPort;
     } else {
         return std::nullopt;
     }
@@ -132,14 +161,8 @@
         return std::nullopt;
     const int port = url.port(defaultPort);
     if (port < 1 || port > 65535) return std::nullopt;
-    QUrl proxy;
-    proxy.setScheme(curlScheme);
-    proxy.setHost(url.host());
-    proxy.setPort(port);
-    proxy.setUserName(url.userName(QUrl::FullyDecoded), QUrl::DecodedMode);
-    proxy.setPassword(url.password(QUrl::FullyDecoded), QUrl::DecodedMode);
-    if (!proxy.isValid()) return std::nullopt;
-    return proxy.toEncoded();
+    return curlProxy(curlScheme, url.host(), port, url.userName(QUrl::FullyDecoded),
+                     url.password(QUrl::FullyDecoded));
 }
 
 } // namespace
